When a finished result is written back into the host's planes, the user cannot stop it: a cancel noticed between two planes is ignored and the remaining planes are still written. In Layout mode the progress also stands at 95 percent until every plane is written, so a large image looks stuck.

A cancel noticed while planes or parts of a large plane are still to be written should end the write-back, for all three kinds of result. Progress should keep moving during that phase. A cancelled write-back after the dialog must end as cancelled, not as out of memory.

The three writers, ApplyLayoutMode, ApplyRenderedImage and ApplyPieces, finish the same way: they loop over the planes and hand each one whole to the host. ApplyPieces reports 92 + 2 * i after plane i, and ApplyRenderedImage reports in steps of 25 or 15. None of these loops looks at m_hostProgress.CancelSeen(). A cancel noticed during a report therefore has no effect on the planes that follow, and the run goes on to SetPercent(100) and returns true.

ApplyLayoutMode has a second gap. DrawSplitterMask receives the range 5 to 95, and the next report is the final 100. With an RGB image without editable transparency, that means three blends and three plane writes with the display standing at 95. With editable transparency, the line mask goes into the transparency plane and then each colour plane is filled, again without a report in between.

The smallest fix would be a CancelSeen() test at the head of each plane loop. That helps an RGB image, but a grayscale image has a single colour plane, so between planes there is little or nothing to interrupt. The writes that take longest are the ones of very large planes, and those are the ones such a test cannot stop. I want the check inside a plane as well.

So I write each plane from top to bottom in bands. WriteInBands tests for a cancel before a band, calls the given write function for the rows of that band, and then reports how far the plane has come within its range of percentages. Because the test comes before the band, a cancel seen at the last report of one plane also stops the next plane before its first row is written.

The band size needs some care, since each band is a separate call to WritePlane, FillPlane or WritePlaneRows, and each of those probably costs at least one exchange with the host. I take 16,777,216 bytes, which is 1 << 24. A small image then still goes over in one call per plane, as today, and only large planes are divided. A band holds at least one row, whatever the width. I prefer a fixed size to one derived from the host's maxSpace: the transfer layer most likely divides each call to fit that already, and a small maxSpace would give a very large number of reports.

For example, take an RGB result of 8000 by 6000 pixels that ApplyRenderedImage blends over the background. Today plane 0 reports 15 after its blend, is written in one call, and the next report is 30 when plane 1 begins. With bands, 16,777,216 / 8000 gives 2097 rows, so the plane goes over in bands of 2097, 2097 and 1806 rows, and the reports after them are 20, 25 and 30. If the cancel is noticed at 20, the second band is not written and the function returns false.

In Layout mode the same image has three planes to write, which share the last 5 percent. The integer arithmetic of 95 + 5 * k / writes ends the planes at 96, 98 and 100, where today nothing is reported between 95 and the end. With editable transparency there is one more write, so four planes end at 96, 97, 98 and 100. The transparency plane is still written before the colour planes are filled.

ApplyPieces keeps its reports at the end of each plane. Plane c covers the range from 90 + 2 * c to 92 + 2 * c, so its last band reports the same value as the present code does. The blended branch needs one adjustment: MakeBlendedRow receives row numbers counted from the top of the rectangle that WritePlaneRows is given, so the colour and alpha pointers in BlendRows have to start at the band's first row. Otherwise each band after the first would repeat the top rows of the image.

A cancel noticed at the report after the very last band does not fail the run. By then the result is completely in the host's planes, and today's code returns true in that situation too. Turning a complete result into a cancelled one at that moment would be a change nobody needs.

Stopping halfway leaves some planes written and others not. That is acceptable because the run then ends with a non-zero result, and a host discards a filter's output in that case, as far as I know the interface. ApplyPieces can already end like this today when one of its later plane writes fails.

The result code needs attention in RunDialog. When ApplyRenderedImage or ApplyPieces returns false there, it calls SetResultOutOfMemory, whatever the reason was. A user who cancels would then end the run with the out-of-memory result. After the writers have run, I therefore set the cancelled result when the result is non-zero and a cancel was seen. This also covers a cancel that ApplyPieces notices before its write-back. A failure without a cancel still ends as out of memory.

That test is only sound if the cancel flag belongs to this write-back. ApplyLayoutMode and ApplyPieces reset the flag themselves, but ApplyRenderedImage does not, so it gets a reset before its first report. RunDialog resets the flag as well, next to ClearLastMessage, because ApplyRenderedImage can return early and the record allocation can fail before ApplyPieces is called at all. A flag left over from earlier would otherwise turn a memory failure into a cancel.

I rely on SetPercent being the place where the host is asked about a cancel, which is how the present use of ResetCancelSeen and CancelSeen reads. One detail still has to be checked: in ApplyPieces a plane has only 2 percent, so neighbouring bands can report the same number, and SetPercent may skip the question to the host for an unchanged value. If it does, a cancel is noticed at the next change of the percentage, which still comes at least once per plane.

Tests should use a host that signals a cancel at a chosen report. For each writer, a cancel after the first plane should return false and leave the later planes as they were, while a cancel at the final 100 should still succeed. A Layout mode run on RGB should report 96 and 98. A run through the dialog that is cancelled during the write-back should end with userCanceledErr. One image larger than a band, blended by ApplyPieces, should match the expected pixels on both sides of the band boundary.

@@ -103,6 +103,41 @@
     return std::clamp(v, lo, hi);
 }
 
+// A plane of a result goes to the host in bands of at most this many bytes (but whole rows, one
+// at least): the progress moves and a cancel is heeded between them.
+constexpr int64_t kWriteBandBytes = int64_t{1} << 24;
+
+// Writes one plane of a result, top down: write(top, bottom) puts the rows from top up to, but
+// not including, bottom into the host. The progress goes from `from` to `to` with the bands. A
+// cancel seen at a report ends the write-back before the next band, of this plane or the next
+// one. False after a cancel or when a band could not be written.
+template <typename WriteBand>
+bool WriteInBands(CHostProgress& progress, int64_t width, int64_t height, int from, int to,
+                  WriteBand write)
+{
+    const int64_t rows = std::max<int64_t>(kWriteBandBytes / width, 1);
+    for (int64_t y = 0; y < height;) {
+        if (progress.CancelSeen()) return false;
+        const int64_t bottom = std::min(y + rows, height);
+        if (!write(static_cast<int32_t>(y), static_cast<int32_t>(bottom))) return false;
+        y = bottom;
+        progress.SetPercent(static_cast<uint8_t>(from + (to - from) * y / height));
+    }
+    return true;
+}
+
+// A plane of the working rectangle from a buffer with rows of `width` bytes, in bands.
+bool WriteBufferInBands(CPluginMain& plugin, int plane, const uint8_t* buffer, int64_t width,
+                        int64_t height, int from, int to)
+{
+    const QWF_HostInfo& in = *plugin.GetHostInfo();
+    return WriteInBands(plugin.GetHostProgress(), width, height, from, to,
+                        [&](int32_t top, int32_t bottom) {
+                            return plugin.WritePlane(plane, in.left, in.top + top, in.right,
+                                                     in.top + bottom, buffer + top * width, width);
+                        });
+}
+
 }  // namespace
 
 CPluginMain::CPluginMain() = default;
@@ -207,6 +242,7 @@
             // 6. The result into the host's planes; a writer that runs out of memory says so
             // (the window's own messages went with it).
             m_engine.ClearLastMessage();
+            m_hostProgress.ResetCancelSeen();
             const long failures = qwp::AllocationFailures();
             if (layoutMode) {
                 if (!TellIfMemoryRanOut(ApplyLayoutMode(), failures)) SetResultCanceled();
@@ -227,6 +263,8 @@
                 if (!TellIfMemoryRanOut(ok && ApplyPieces(uint32_t(n), records.GetData()), failures))
                     SetResultOutOfMemory();
             }
+            // A writer stopped by the host's user ends the run as cancelled, not as out of memory.
+            if (GetResult() != noErr && m_hostProgress.CancelSeen()) SetResultCanceled();
         } else if (GetResult() == noErr) {
             // Nothing was applied (the run failed, or the window went with the host's own):
             // cancelled.
@@ -521,12 +559,21 @@
         return false;
 
     const int colourPlanes = in.planes - (in.transparencyPresent ? 1 : 0);
-    if (in.transparencyPresent && in.transparencyEditable) {
-        if (!WritePlane(colourPlanes, in.left, in.top, in.right, in.bottom, lines.GetData(), w))
-            return false;
-        for (int c = 0; c < colourPlanes; ++c)
-            if (!FillPlane(c, in.left, in.top, in.right, in.bottom, in.foreground[c]))
+    const bool editable = in.transparencyPresent && in.transparencyEditable;
+    // The planes written share the last 5 percent: share(k) is reached after k of them.
+    const int writes = colourPlanes + (editable ? 1 : 0);
+    auto share = [writes](int k) { return 95 + 5 * k / writes; };
+    if (editable) {
+        if (!WriteBufferInBands(*this, colourPlanes, lines.GetData(), w, h, share(0), share(1)))
+            return false;
+        for (int c = 0; c < colourPlanes; ++c) {
+            auto fill = [&](int32_t top, int32_t bottom) {
+                return FillPlane(c, in.left, in.top + top, in.right, in.top + bottom,
+                                 in.foreground[c]);
+            };
+            if (!WriteInBands(m_hostProgress, w, h, share(c + 1), share(c + 2), fill))
                 return false;
+        }
     } else {
         CQWF_Mem out;
         if (!out.Alloc(area)) {
@@ -540,7 +587,7 @@
             uint8_t* o = out.GetData();
             for (size_t i = 0; i < area; ++i)
                 o[i] = static_cast<uint8_t>(((255u - m[i]) * bg + fg * m[i]) / 255u);
-            if (!WritePlane(c, in.left, in.top, in.right, in.bottom, o, w)) return false;
+            if (!WriteBufferInBands(*this, c, o, w, h, share(c), share(c + 1))) return false;
         }
     }
     m_hostProgress.SetPercent(100);
@@ -557,12 +604,13 @@
         CQWF_Image::PlaneCount(image->GetType()) < 3)
         return false;
     const bool hasAlpha = CQWF_Image::PlaneCount(image->GetType()) >= 4;
+    m_hostProgress.ResetCancelSeen();
     m_engine.SetProgressSink(&m_hostProgress);
     m_hostProgress.SetPercent(0);
     if (in.transparencyPresent && in.transparencyEditable && hasAlpha) {
         for (int i = 0; i < 4; ++i) {
             m_hostProgress.SetPercent(static_cast<uint8_t>(25 * i));
-            if (!WritePlane(i, in.left, in.top, in.right, in.bottom, image->GetPlane(i), w))
+            if (!WriteBufferInBands(*this, i, image->GetPlane(i), w, h, 25 * i, 25 * (i + 1)))
                 return false;
         }
     } else {
@@ -583,7 +631,7 @@
                 o[k] = static_cast<uint8_t>(((255u - alpha) * bg + p[k] * alpha) / 255u);
             }
             m_hostProgress.SetPercent(static_cast<uint8_t>(30 * i + 15));
-            if (!WritePlane(i, in.left, in.top, in.right, in.bottom, o, w)) return false;
+            if (!WriteBufferInBands(*this, i, o, w, h, 30 * i + 15, 30 * i + 30)) return false;
         }
     }
     m_hostProgress.SetPercent(100);
@@ -706,18 +754,21 @@
     const uint8_t* alpha = planes[colourPlanes];
     if (editable) {
         for (int i = 0; i <= colourPlanes; ++i) {
-            if (!WritePlane(i, in.left, in.top, in.right, in.bottom, result[i], w))
+            if (!WriteBufferInBands(*this, i, result[i], w, h, 90 + 2 * i, 92 + 2 * i))
                 return fail(userCanceledErr);
-            m_hostProgress.SetPercent(static_cast<uint8_t>(92 + 2 * i));
         }
     } else {
         // Each plane blended over the background straight into the host's rows.
         const qwjig::BlendRowFn blend = qwjig::BlendRowFor(qwp::GetCpuLevel());
         for (int c = 0; c < colourPlanes; ++c) {
-            BlendRows rows{result[c], alpha, w, in.background[c], blend};
-            if (!WritePlaneRows(c, in.left, in.top, in.right, in.bottom, MakeBlendedRow, &rows))
+            // The rows of a band are counted from its own top.
+            auto blendBand = [&](int32_t top, int32_t bottom) {
+                BlendRows rows{result[c] + top * w, alpha + top * w, w, in.background[c], blend};
+                return WritePlaneRows(c, in.left, in.top + top, in.right, in.top + bottom,
+                                      MakeBlendedRow, &rows);
+            };
+            if (!WriteInBands(m_hostProgress, w, h, 90 + 2 * c, 92 + 2 * c, blendBand))
                 return fail(userCanceledErr);
-            m_hostProgress.SetPercent(static_cast<uint8_t>(92 + 2 * c));
         }
     }
     m_hostProgress.SetPercent(100);
